The plug-in attach tests should cover more of what goes through a plug-in's handles. The delivery record they keep holds a console line but cannot say which variable a plug-in set, or to what. Please add cases showing that a direct set and a failed console line are each charged to the plug-in whose handle made them. Also show that dropping a plug-in lets go of the value it bound while another plug-in's binding to the same variable keeps working, and that a hook or frame callback registered after the drop is ignored. A wrong owner here would blame, or keep alive, the wrong plug-in.

The subject of these tests is ownership: whatever a plug-in does through its handles has to be charged to the owner id that `attach` gave it. The handles offer more than registering, running lines and throwing from a callback. A `CVarWrapper` obtained from the console handle can set a variable directly or bind a shared value to it, and a console line can fail as well as succeed. Each of those carries an owner, so each can go wrong in the same way as a registration.

The present delivery check shows the gap. The test on lines and faults installs its own observer, which appends the owner's name, a colon and `delivery.line` to a local vector called `executed`. `Delivery` has two kinds, though: `Executed` fills `line`, while `DirectSet` fills `variable` and `value` instead. For a direct set, that observer has nothing useful to write after the colon.

Take an example. If the plug-in named second sets `shared_var` to 2 through its handle, the present lambda should produce only "second: ", because `line` belongs to the other kind. With the new wording the entry is "second: shared_var = 2". For the line `whose` run by first, both versions give "first: whose", so the existing expectation keeps its text and its strength.

I put the delivery observer into the fixture constructor, next to the registration observer, and collect its entries in a member called `delivered`, beside `seen` and `ran`. The alternative is a second local observer in the new test, but then two tests would each word deliveries in their own way. The constructor already does exactly this for registrations, so the fixture is the natural home. The test on lines and faults then drops its local observer and compares `delivered` with the same expected vector.

Moving the observer means it is installed before the plug-ins are attached rather than after. That matters only if attaching delivered something, and an attach neither sets a variable nor runs a line on a plug-in's behalf. If it ever did, the exact comparison with a single entry would fail, which is a useful extra strictness. The fixture's opening comment speaks of two records, so it has to describe three now.

For direct sets I want one variable shared by both plug-ins rather than one each. First registers `shared_var` and second fetches it with `getCvar`. Second then sets 2 and first sets 1. If the owner were taken from the plug-in that registered the variable, both entries would say first, and the expected vector would catch it. With a variable per plug-in, that mistake would pass unnoticed.

The same test then runs `shared_var 3` on the model directly. The host's own line is not a plug-in delivery, so `delivered` still holds two entries while the variable's value reads "3". Checking the value matters here: without it, a host line that did nothing at all would also leave the record at two entries.

Failed lines go through a different channel, the report sink, and a `ConsoleReport` carries its own `caller`. I run the word `nosuch`, which names neither a variable nor a command in this model, first through second's handle and then on the model itself. The expected callers are second's owner id followed by `kHostOwner`. Each report must also be of kind `Error`, so that a notice cannot stand in for the failure.

I compare the callers and not the report's text. The wording of console errors is a matter for tests of the console itself, and repeating it here would tie an ownership test to a message it has no interest in. The direct call to `execute` is also expected to return false, which confirms that the line really failed.

Dropping an owner is the other half of the contract. The present drop test looks at `ran`, which covers the hook and the frame callback, and at the surviving `first_var`. It does not look at bindings. A bound value is memory the plug-in shares with the host, so a binding that outlives its owner would write into memory whose module may be gone.

The binding test again uses a single variable for both plug-ins. Each binds its own shared integer, and a host line setting 3 must reach both. After first is dropped, a line setting 5 must leave first's integer at 3 and bring second's to 5. Checking 3 before the drop is useful: a binding that never worked is then caught at that point, and not only by the later expectation that first's value stays at 3.

I also check that `firstValue.use_count()` is 1 after the drop. `dropPlugin` promises to release shared values at once, and a host that merely stopped writing while still holding the pointer would pass the value checks. The test itself keeps one reference, so a count of 1 means that the host has let go of its copy.

The last case concerns an old handle that outlives the drop. The plug-in object still holds its `gameWrapper`, so nothing prevents it from calling `HookEvent` or `RegisterDrawable` afterwards. `HostModel` states that such later registrations are ignored and that its registration observer is not told of them. The test makes both calls through first and then lets second register as usual. `seen` must contain second's three registrations alone, and `ran` must be "second" twice after one event and one frame.

I leave a console variable out of the late registrations. The model treats variables differently from callbacks: they survive a drop, and the registration observer's exemption for dropped owners mentions hooks and frame callbacks alone. Asserting that a late variable is ignored would go beyond what the model promises. All of this uses calls that the model and its handles already declare, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that attaching plug-in objects to a host model gives each one its own owner id and its
  * own handles, and that whatever goes through a handle is charged to that owner. The fixture keeps
- * two records: the registration observer fills one while things are registered, and the callbacks
- * themselves fill the other when an event or a frame runs them. A test attaches its plug-ins
+ * three records: the registration observer fills one while things are registered, the delivery
+ * observer fills another when a plug-in sets a variable or runs a console line, and the callbacks
+ * themselves fill the last when an event or a frame runs them. A test attaches its plug-ins
  * before it uses their handles, because attaching is what puts the handles into the plug-in
  * object. The last test attaches one object to two hosts in turn, to show that an old handle stays
  * tied to the old host.
@@ -33,6 +34,14 @@
             // is one: "hook X by first", but "frame by first".
             const std::string name = call.name.empty() ? "" : " " + call.name;
             seen.push_back(describe(call.kind) + name + " by " + model->ownerName(call.owner));
+        });
+        model->setDeliveryObserver([this](const HostModel::Delivery& delivery) {
+            // A direct set carries the variable and its value after the set, an executed line
+            // only the line.
+            const std::string what = delivery.kind == HostModel::Delivery::Kind::DirectSet
+                                         ? delivery.variable + " = " + delivery.value
+                                         : delivery.line;
+            delivered.push_back(model->ownerName(delivery.owner) + ": " + what);
         });
     }
 
@@ -65,6 +74,7 @@
     BakkesModPlugin first;
     BakkesModPlugin second;
     std::vector<std::string> seen;
+    std::vector<std::string> delivered;
     std::vector<std::string> ran;
 };
 
@@ -111,10 +121,6 @@
         callers.push_back(model->currentCaller());
         return true;
     });
-    std::vector<std::string> executed;
-    model->setDeliveryObserver([this, &executed](const HostModel::Delivery& delivery) {
-        executed.push_back(model->ownerName(delivery.owner) + ": " + delivery.line);
-    });
     std::vector<std::string> faults;
     model->setFaultReporter(
         [&faults](const std::string& plugin, const std::string& where, const std::string&) {
@@ -129,8 +135,43 @@
     model->runFrame();
 
     EXPECT_EQ(callers, (std::vector<OwnerId>{firstOwner, kHostOwner}));
-    EXPECT_EQ(executed, std::vector<std::string>{"first: whose"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"first: whose"});
     EXPECT_EQ(faults, std::vector<std::string>{"second in frame callback"});
+}
+
+TEST_F(PluginAttachTest, SetsThroughTheHandlesAreThePlugins) {
+    model->attach("first", first);
+    model->attach("second", second);
+    // One variable for both, so an owner taken from whoever registered it would show up as a
+    // wrong name.
+    CVarWrapper firstHandle =
+        first.cvarManager->registerCvar("shared_var", "0", "", true, false, 0, false, 0, false);
+    CVarWrapper secondHandle = second.cvarManager->getCvar("shared_var");
+    ASSERT_TRUE(secondHandle);
+
+    secondHandle.setValue(2);
+    firstHandle.setValue(1);
+    // The host's own set takes effect but is no plug-in's delivery.
+    model->execute("shared_var 3");
+
+    EXPECT_EQ(delivered,
+              (std::vector<std::string>{"second: shared_var = 2", "first: shared_var = 1"}));
+    EXPECT_EQ(model->findVariable("shared_var")->value(), "3");
+}
+
+TEST_F(PluginAttachTest, FailedLinesAreReportedAgainstTheirCaller) {
+    model->attach("first", first);
+    const OwnerId secondOwner = model->attach("second", second);
+    std::vector<OwnerId> callers;
+    model->setReportSink([&callers](const HostModel::ConsoleReport& report) {
+        EXPECT_EQ(report.kind, HostModel::ConsoleReport::Kind::Error);
+        callers.push_back(report.caller);
+    });
+
+    second.cvarManager->executeCommand("nosuch", false);
+    EXPECT_FALSE(model->execute("nosuch"));
+
+    EXPECT_EQ(callers, (std::vector<OwnerId>{secondOwner, kHostOwner}));
 }
 
 TEST_F(PluginAttachTest, DroppingTheOwnerLetsGoOfWhatItsHandlesRegistered) {
@@ -148,6 +189,46 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
     // A variable outlives the plug-in that registered it; callbacks do not.
     EXPECT_NE(model->findVariable("first_var"), nullptr);
+}
+
+TEST_F(PluginAttachTest, DroppingTheOwnerLetsGoOfItsBindingsOnly) {
+    const OwnerId firstOwner = model->attach("first", first);
+    model->attach("second", second);
+    const auto firstValue = std::make_shared<int>(-1);
+    const auto secondValue = std::make_shared<int>(-1);
+    first.cvarManager->registerCvar("shared_var", "0", "", true, false, 0, false, 0, false)
+        .bindTo(firstValue);
+    second.cvarManager->getCvar("shared_var").bindTo(secondValue);
+    // Both follow the variable before the drop, so a value that stays put afterwards means
+    // something.
+    model->execute("shared_var 3");
+    EXPECT_EQ(*firstValue, 3);
+    EXPECT_EQ(*secondValue, 3);
+
+    model->dropPlugin(firstOwner);
+    model->execute("shared_var 5");
+
+    EXPECT_EQ(*firstValue, 3);
+    EXPECT_EQ(*secondValue, 5);
+    // Only the test's own reference is left: the host has released its copy.
+    EXPECT_EQ(firstValue.use_count(), 1);
+}
+
+TEST_F(PluginAttachTest, CallbacksRegisteredAfterTheDropAreIgnored) {
+    const OwnerId firstOwner = model->attach("first", first);
+    model->attach("second", second);
+    model->dropPlugin(firstOwner);
+
+    // The plug-in object still holds its handles, so it can still make the calls.
+    first.gameWrapper->HookEvent(kBegin, [this](std::string) { ran.push_back("late hook"); });
+    first.gameWrapper->RegisterDrawable([this](CanvasWrapper) { ran.push_back("late frame"); });
+    registerThroughHandles(second, "second");
+    model->fireEvent(kBegin);
+    model->runFrame();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"variable second_var by second",
+                                              "hook " + kBegin + " by second", "frame by second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "second"}));
 }
 
 // A plug-in attached again (to a host of its own here) holds only the new
